The stroke code in `SculptState` writes out several of its small rules more than once. The handling of a NaN or out-of-range value is spelled out in both `strokeStep` and `dab`, `strokeStep` has two separate loops that place dabs, and marks are reset by hand in both `refit` and `takeChanges`. `dab` also works out its mirrored centres inline, just before applying the brush to them. Copies like these can drift apart when only one is adjusted. Please state each of these rules once and make `dab` easier to follow. Dab positions, their order and the reported changes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `strokeStep` turns `pressure` into a factor with an `std::isnan` test followed by `std::clamp` to 0 .. 1, and `dab` does the same to `strength` with the limits -1 and 1. The two expressions differ only in the value and the lower limit, yet a reader has to compare them character by character to see that. If someone later changes how NaN is treated, it is easy to change one and miss the other.

The NaN test has to come before the clamp, because `std::clamp` compares its argument with the limits and every comparison with NaN is false, so NaN would pass straight through. That is the kind of detail that deserves one home. I want a small function taking the value and both limits, returning 0 for NaN and the clamped value otherwise. A pressure of 1.5 gives 1 and a NaN pressure gives 0, while a strength of -2 in `dab` gives -1, in each case as the present expressions do.

I considered clamping only in `strokeStep`, since it calls `dab`, but that would be wrong. The benchmarks call `dab` directly with the brush's own strength, so `dab` has to keep its own protection. The lower limits also have to stay different: pressure is never negative, whereas a dab's strength may be. Passing the limits as arguments keeps that difference visible at each call.

The end of `strokeStep` is the second case. When `steps` is at most `kMaxDabsPerStep`, one loop places `steps` dabs at `from + path * (step * float(i) / d)` and returns. Otherwise a second loop places `kMaxDabsPerStep` dabs at `from + path * (float(i) / float(kMaxDabsPerStep))`. Both loops count from 1, start at `from` and pass the same strength and brush. Only the number of dabs and the fraction along `path` differ, so one loop with those two values chosen by a flag says the same thing more directly.

The arithmetic has to stay bit for bit the same, so I keep both fraction formulas and do not derive one from the other. It is tempting to define an effective step as `d / count` and use a single formula, but float rounding could then shift a dab slightly. In the capped case `count` equals `kMaxDabsPerStep`, so `float(i) / float(count)` is the same division as before.

Take `step` at 1 and a path of length 2.5 along X from the origin. `steps` is 2, and the present first loop uses the fractions 0.4 and 0.8, which puts dabs at about x = 1 and x = 2. The single loop gets `count` 2 and the same two fractions. With a path of length 8192 instead, `steps` is 8192, which is above the limit of 4096 that `kMaxDabsPerStep` sets. Both the present second loop and the single loop then place 4096 dabs at x = 2, 4, 6 and so on up to 8192.

The direction of the comparison matters too. The flag must be `steps <= double(kMaxDabsPerStep)`, as the present condition is, and not the negation of a `>` test. If `step` were ever NaN, `steps` would be NaN as well, the `<=` would be false and the capped path would be taken, as happens today. Written with `>`, the NaN would reach the cast to `uint64_t`, which is undefined behaviour. A path of length 0 gives `steps` 0, so the loop body never runs and nothing divides by `d`.

The third case is `dab` itself. Before it can apply the brush it fills an array of up to eight centres: for each mirrored axis it copies the existing centres with that coordinate negated, and it skips a copy that lies within `0.01f * r` of its source. This is a pure calculation on the centre, the mirror flags and the radius, and it reads no member of the object. Moved into a function of its own that fills the array and returns the count, it leaves `dab` with the part that does touch the mesh. The application loop can then keep using `centres` and `count` unchanged.

I pass the array by reference with its size of 8 in the type, so the capacity stays checked at the call: one centre can double at most three times. Returning a `std::vector` would be shorter to read, but it would allocate on every dab, which is not worth it in a function that runs many times per stroke. For a centre at (3, 0, 0) with `r` 4 and only X mirrored, the copy lies 6 away, well above 0.04, so there are two centres. At (0.01, 0, 0) the copy is only 0.02 away and there is one. The code gives these counts now and will keep giving them, in the same X, Y, Z order.

The last repetition is the resetting of marks. `takeChanges` has one loop over the changed vertices and another over the changed faces, each writing 0 into a byte array, and `refit` does the same to `movedSinceRefit_` inside the loop that marks triangles as moved. A function that takes the list and its marks covers the three. I let it clear only the marks and not the list, because `takeChanges` still has to hand its lists to the caller afterwards.

In `refit` this means `unrefitted_` is walked twice, once to mark triangles and once to reset the bytes. The second walk is a single store per face, small next to marking each face's triangles, and it leaves the first loop with one job. The order between the two does not matter, since `markMoved` belongs to the hierarchy and has no access to `movedSinceRefit_`. What does matter is that the marks are reset before `unrefitted_.clear()`, because the list says which ones to reset.

All the new functions belong in the anonymous namespace, so no declaration changes and callers are unaffected. Existing stroke tests should pass as they are. If I pin anything further, it would be the dab count and final positions for a path just at and just above the cap, a NaN pressure moving nothing, a centre on the mirror plane being applied once, and two dabs with a `takeChanges` after each, where the second take must report its vertices again. That last check would catch a forgotten mark reset.

@@ -35,6 +35,33 @@
     list.resize(first + count);
 }
 
+// Clears the marks of the listed items (the list itself stays).
+void clearMarks(std::span<const uint32_t> items, std::vector<uint8_t>& marks) {
+    for (uint32_t item : items) marks[item] = 0;
+}
+
+// The value limited to low .. high, or 0 when it is NaN (which std::clamp would let through).
+float clampOrZero(float value, float low, float high) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// Fills centres with the centre and its mirror copies across the object's own planes, X then Y then Z, and
+// returns their number; a centre on the plane (within 0.01 r of its copy) is not doubled.
+int mirroredCentres(Vec3 centre, const std::array<bool, 3>& mirror, float r, Vec3 (&centres)[8]) {
+    centres[0] = centre;
+    int count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!mirror[size_t(axis)]) continue;
+        const int existing = count;
+        for (int i = 0; i < existing; ++i) {
+            Vec3 copy = centres[i];
+            copy[axis] = -copy[axis];
+            if (length(copy - centres[i]) > 0.01f * r) centres[count++] = copy;
+        }
+    }
+    return count;
+}
+
 // The root box is the box of every vertex used by a triangle (empty without triangles).
 BvhBox rootBox(const SculptBvh& bvh) { return bvh.nodes().empty() ? BvhBox{} : bvh.nodes()[0].box; }
 
@@ -71,7 +98,7 @@
 }
 
 void SculptState::strokeStep(Vec3 hitPoint, float pressure, const BrushSettings& brush) {
-    const float strength = (std::isnan(pressure) ? 0.0f : std::clamp(pressure, 0.0f, 1.0f)) * brush.strength;
+    const float strength = clampOrZero(pressure, 0.0f, 1.0f) * brush.strength;
     if (phase_ == StrokePhase::started) {
         dab(hitPoint, strength, brush);
         return;
@@ -82,12 +109,13 @@
     const float d = length(path);
     if (!std::isfinite(d)) return;
     const double steps = std::floor(double(d) / double(step));
-    if (steps <= double(kMaxDabsPerStep)) {
-        const auto count = static_cast<uint64_t>(steps);
-        for (uint64_t i = 1; i <= count; ++i) dab(from + path * (step * float(i) / d), strength, brush);
-        return;
-    }
-    for (uint64_t i = 1; i <= kMaxDabsPerStep; ++i) dab(from + path * (float(i) / float(kMaxDabsPerStep)), strength, brush);
+    // dabs one step apart, or the most allowed, evenly spread, when the path is longer (or steps is NaN)
+    const bool stepped = steps <= double(kMaxDabsPerStep);
+    const uint64_t count = stepped ? static_cast<uint64_t>(steps) : kMaxDabsPerStep;
+    for (uint64_t i = 1; i <= count; ++i) {
+        const float along = stepped ? step * float(i) / d : float(i) / float(count);
+        dab(from + path * along, strength, brush);
+    }
 }
 
 void SculptState::recordCentre() {
@@ -115,24 +143,13 @@
 void SculptState::dab(Vec3 point, float strength, const BrushSettings& brush) {
     const Vec3 c = inverse_.transformPoint(Vec3d(point)).toFloat();
     const float r = brush.radius / scale_;
-    const float s = std::isnan(strength) ? 0.0f : std::clamp(strength, -1.0f, 1.0f);
+    const float s = clampOrZero(strength, -1.0f, 1.0f);
 
     dabMoved_.clear();
     float largest = 0;
     if (r > 0 && mesh_.vertexCount() > 0) {
-        // mirror copies across the object's own planes, X then Y then Z; a centre on the plane (within
-        // 0.01 r of its copy) is not doubled
-        Vec3 centres[8] = {c};
-        int count = 1;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!brush.mirror[size_t(axis)]) continue;
-            const int existing = count;
-            for (int i = 0; i < existing; ++i) {
-                Vec3 copy = centres[i];
-                copy[axis] = -copy[axis];
-                if (length(copy - centres[i]) > 0.01f * r) centres[count++] = copy;
-            }
-        }
+        Vec3 centres[8];
+        const int count = mirroredCentres(c, brush.mirror, r, centres);
         for (int i = 0; i < count; ++i) {
             // vertices moved by an earlier centre of this dab may have left their boxes: widen by that too
             const float query = r + bvh_.slack + largest;
@@ -169,9 +186,9 @@
 void SculptState::refit() {
     const auto& firstTriangle = mesh_.faceTriangleStart();
     for (uint32_t f : unrefitted_) {
-        movedSinceRefit_[f] = 0;
         for (uint32_t t = firstTriangle[f]; t < firstTriangle[f + 1]; ++t) bvh_.markMoved(t);
     }
+    clearMarks(unrefitted_, movedSinceRefit_);
     unrefitted_.clear();
     bvh_.refitMarked(mesh_.positions(), mesh_.triangles());
     bounds_ = rootBox(bvh_);
@@ -202,8 +219,8 @@
 }
 
 SculptState::Changes SculptState::takeChanges() {
-    for (uint32_t v : changes_.vertices) vertexPending_[v] = 0;
-    for (uint32_t f : changes_.faces) facePending_[f] = 0;
+    clearMarks(changes_.vertices, vertexPending_);
+    clearMarks(changes_.faces, facePending_);
     Changes out = std::move(changes_);
     // the next dab's lists start at the size of these, instead of growing step by step every dab
     changes_ = {};
